The RcpInputStream tests check what each read returns and how many bytes are left, but they do not check position(), which is part of the public interface. If it started from the wrong offset, missed a read or moved on a failed one, the suite would still pass. Please cover it: the position should start at zero, advance by the width of each successful read or skip, including the readString overload that fills a buffer, and stay put when a read throws. Empty streams and streams that own their bytes should be covered too.

RcpInputStream exposes two views of its progress: available() gives the bytes that are left and position() gives the bytes that are already consumed. The present tests use only the first. The sequence test reads an octet, a ushort, a ulong and a string, skips two bytes, and then expects available() to be 1. The short-read loop likewise checks that available() is still 2 after the throw. Neither place asks for position(), so a wrong answer from it goes unnoticed.

Both accessors are thin today. available() returns the Remaining() of the inner ByteReader, which is the span size minus its internal offset, and position() returns that offset directly. They therefore agree at the moment, and I expect every new check to pass against the program as it stands. The need is for regression cover: if someone changes how the stream tracks its progress, for example by keeping a count of its own, nothing in these tests would force position() to follow along.

The sequence test shows the gap with concrete values. The reads before the last octet consume 1, 2, 4, 4 and 2 bytes, so position() should go through 0, 1, 3, 7, 11 and 13, and then reach 14 after the final octet. Under the present lines, a position() that returned the remaining count by mistake would begin at 14 and still pass, because only available() is compared. Under the new lines, the very first comparison with 0 fails. I check after each read rather than once at the end, so that a failure points at the read that moved the position by the wrong amount.

The failing reads matter just as much, because a read that does not fit must consume nothing. In the loop, one octet is read first, so the position is 1 and two bytes are left. When skip(4) throws, available() must still be 2, as it is checked now, and position() must still be 1, which is new. After the narrower readUShort() succeeds, the position must be 3. The one-byte stream called odd gets the same treatment from a fresh start: its readUShort() throws and the position must remain 0. The sequence test also repeats its check for 14 after the read past the end.

The sequence test alone is not enough, because it goes through the string-returning readString and not the overload that fills a caller's buffer. I therefore add a table-driven test in the style of the short-read loop, where each entry holds a label, a captureless lambda and the expected width. Every entry runs on a fresh stream over eight bytes. With readString(b, 3), for example, position() must be 3 and available() must be 5. An entry that skips all eight bytes covers landing exactly on the end, where position() is 8 and available() is 0.

I considered adding another read to the existing byte sequence instead of writing a new table. That would mean changing the sample bytes and would tie the overload's check to everything read before it. Separate entries keep each width independent, and the label in the failure message names the operation. Comparing available() with bytes.size() minus the width also pins the relation between the two accessors without hard-coding a second number per entry.

Two constructors deserve a check of their own. The stream built from a null buffer already goes through a failed readOctet(), a skip(0) and a zero-length string read, so one comparison with 0 at the end covers all three. The stream that takes over a moved vector reads four bytes with readULong(), so it should then report position 4 with nothing available. That confirms that progress is counted from the start of the owned bytes and that the stream holds exactly those four.

No existing expectation has to change, and no new include is needed, since position() is already declared next to available(). The new comparisons use unsigned literals or size_t values, matching the accessor's return type, so they should not bring in sign-comparison warnings.

@@ -24,15 +24,23 @@
   // clang-format on
   RcpInputStream in(bytes);
   EXPECT_TRUE(in.wait());
+  EXPECT_EQ(in.position(), 0u);
   EXPECT_EQ(in.readOctet(), 0x7f);
+  EXPECT_EQ(in.position(), 1u);
   EXPECT_EQ(in.readUShort(), 0x1234);
+  EXPECT_EQ(in.position(), 3u);
   EXPECT_EQ(in.readULong(), 0xdeadbeefu);
+  EXPECT_EQ(in.position(), 7u);
   EXPECT_EQ(in.readString(4), std::string("ab\0c", 4));
+  EXPECT_EQ(in.position(), 11u);
   in.skip(2);
+  EXPECT_EQ(in.position(), 13u);
   EXPECT_EQ(in.available(), 1u);
   EXPECT_EQ(in.readOctet(), 0x01);
+  EXPECT_EQ(in.position(), 14u);
   EXPECT_FALSE(in.wait());
   EXPECT_THROW(in.readOctet(), RcpStreamEnd);
+  EXPECT_EQ(in.position(), 14u);
 }
 
 // A read that does not fit throws and consumes nothing, whatever its width, so a caller that
@@ -59,10 +67,44 @@
     in.readOctet();
     EXPECT_THROW(c.read(in), RcpStreamEnd) << c.what;
     EXPECT_EQ(in.available(), 2u) << c.what;
+    EXPECT_EQ(in.position(), 1u) << c.what;
     EXPECT_EQ(in.readUShort(), 0x0203) << c.what;
+    EXPECT_EQ(in.position(), 3u) << c.what;
   }
   RcpInputStream odd(bytes.data(), 1);
   EXPECT_THROW(odd.readUShort(), RcpStreamEnd);
+  EXPECT_EQ(odd.position(), 0u);
+}
+
+// position() counts the bytes consumed since the start of the stream, so together with
+// available() it always adds up to the whole buffer.
+TEST(RcpInputStream, PositionAdvancesByTheWidthOfTheRead) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    void (*read)(RcpInputStream&);
+    size_t width;
+  };
+  const Case cases[] = {
+      {"readOctet", [](RcpInputStream& in) { in.readOctet(); }, 1},
+      {"readUShort", [](RcpInputStream& in) { in.readUShort(); }, 2},
+      {"readULong", [](RcpInputStream& in) { in.readULong(); }, 4},
+      {"readString", [](RcpInputStream& in) { in.readString(3); }, 3},
+      {"readString(buffer)",
+       [](RcpInputStream& in) {
+         char b[8];
+         in.readString(b, 3);
+       },
+       3},
+      {"skip", [](RcpInputStream& in) { in.skip(5); }, 5},
+      {"skip to the end", [](RcpInputStream& in) { in.skip(8); }, 8},
+  };
+  for (const Case& c : cases) {
+    RcpInputStream in(bytes);
+    c.read(in);
+    EXPECT_EQ(in.position(), c.width) << c.what;
+    EXPECT_EQ(in.available(), bytes.size() - c.width) << c.what;
+  }
 }
 
 TEST(RcpInputStream, CatchableAsStandardException) {
@@ -74,6 +116,7 @@
   // Zero-length reads succeed at the end.
   EXPECT_NO_THROW(null.skip(0));
   EXPECT_EQ(null.readString(0), "");
+  EXPECT_EQ(null.position(), 0u);
 }
 
 TEST(RcpInputStream, OwnsMovedBuffer) {
@@ -81,6 +124,8 @@
   RcpInputStream in(std::move(bytes));
   bytes.assign(4, 0xEE);  // the caller's vector is reused: the stream must not see it
   EXPECT_EQ(in.readULong(), 0x100u);
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_EQ(in.available(), 0u);
 }
 
 TEST(RcpplusSystem, DispatchRunsPostedCallbacksInOrderAndTerminateTearsDownNewestFirst) {
